Four of the scripted firmware-road tests spell out the same steps by hand. The trickling and flooding tests each repeat the two-second deadline, the logon, the timed fetch that must fail, the empty-folder check and the text of the deadline error. The cut-transfer and too-long-name tests each repeat a server's full answer to a RETR. A change to any of these steps has to be made twice, and what sets each test apart is hard to see. State the shared steps once, with every check and time limit kept as it is.

The two deadline tests do the same work around different servers. Each sets a DeadlineGuard of 2s, creates a ScriptedSite and a CopyJob, logs on with logOnForCopy, starts a QElapsedTimer and expects FTPGetFile("xmcu0300.hex") to fail. Each then expects job.files() to be empty. What differs is how the server keeps the transfer open: one sends a preliminary reply every 100 ms, and the other floods the control connection with a chunk of 1000 such lines.

The error text is tied to that setup as well. Both tests compare against "Error: The operation did not end within 2 seconds. Ending session.", and the 2 in that text is the 2s given to the guard. At present the two values stand many lines apart, and the pair exists twice. Anyone who tries another deadline has to find four places, and a missed one shows up as a puzzling text mismatch.

The second repetition is the answer to a RETR. The cut-transfer test and the too-long-name test both send "150 here it comes", wait 20 ms, send the bytes, close the data connection and send "226 done". The order matters, because it is what a server does with a whole file. It is also the uninteresting half of both tests, yet it takes up most of each retr handler.

For the deadline tests I put the shared parts into one struct, StalledDownload. It holds the guard, the site, the job, the expected log line and the elapsed time, and its run() does the logon and the failing fetch. CopyJob already has this form: a run() that performs the steps, and members that the test reads afterwards. A reader of these tests therefore meets nothing new. The deadline and the text that quotes it become neighbouring members.

A free function was the other candidate. It would need the job, the port and some way to return the elapsed time, and it could not return that time directly, because ASSERT_TRUE works only in a function that returns void. The guard would also have to stay in each test, so the 2s and its message would remain apart. The struct avoids both problems.

For the RETR answer a plain function is enough, since nothing has to be remembered afterwards. sendWholeFile takes the peer and the bytes. It sends the 150 line at once and schedules the rest with the peer as the timer's context, as the present handlers do. The bytes are captured by value, because the function has returned by the time the 20 ms are over. The peer is captured by reference, and the timer can't fire once the peer is destroyed.

In the cut-transfer test the condition turns round. Today a RETR for "xmcu0300.hex" gets the 150 line and then kMaxFirmwareBytes plus 256 KiB of colons, with no final reply. A RETR for "qm27DTfwnotes.rtf" gets the 150 line and, 20 ms later, the notes, the close and the 226 line. With the new lines any name other than "xmcu0300.hex" goes to sendWholeFile and returns, while the firmware name falls through to the 150 line and the oversized data. Both names get the same bytes in the same order as before.

In the too-long-name test the handler keeps recording name.left(40) and then makes one call. For "qm27DTfwnotes.rtf" the conditional picks notes, and for any other name it picks hex, exactly as the expression inside the timer lambda does now. The choice is made when the RETR arrives instead of 20 ms later. That changes nothing, because neither the name nor the two byte arrays change in between.

Lifetimes need a look, since the site and the job become members. The guard is declared first in the struct, so it is destroyed last and the old deadline returns only after the job and the site are gone, which matches the present order of the locals. In the trickling test the QTimer is declared after the struct, so it is still destroyed before the peer it sends to. The recorder is created after the job in both tests, but before run(), so it sees the logon and the fetch.

A failed logon must still end the test. An ASSERT inside run() leaves only run(), so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the flooding test would go on to compare an elapsed value of 0 with its lower bound of 2000 and add misleading failures to the real one. In the flooding test the surrounding SCOPED_TRACE still tells which of the two verbose settings was running.

Some small steps change places. run() stores the elapsed time directly after FTPGetFile returns and then looks at the folder. Only afterwards does the test stop its trickle or its flood. Today the trickle stops just before the time is read, and the flood just after it. Nothing in run() lets events run after the fetch, so the server sends nothing more in that gap, and the measured time still covers the fetch alone.

The limits themselves stay in the tests, because they differ for good reasons. The trickling test accepts anything below 10000 ms. The flooding test wants at least 2000 and less than 5000, since its flood stops by itself at 6 s. If a fetch ends after 2100 ms, download.elapsed is 2100 and passes all three comparisons, as the local value does now. If the deadline failed to hold and the fetch ended at 6000 ms, the 5000 limit would still catch it.

The trickling test also times a second call, FTPChangeDir on the closed connection, which must fail in under 1000 ms. It currently restarts the timer that measured the fetch. That timer now lives inside run(), so the test starts one of its own just before the call. I leave this step out of the struct, because only the trickling test asks for it.

These are tests, so the existing checks are what pins the change down, and each one has to survive. The flooding test must still compare watch.lines with exactly one line, now through download.endLine, and the trickling test must still find that same text in its recorder. The null commandSocket(), the sample count and the bound on unread bytes stay where they are. The cut-transfer and too-long-name tests should pass with their expectations after the handlers untouched.

@@ -47,6 +47,42 @@
     FTP::Session()->SetLocalDirectoryPathName(Globals::m_FolderPath);
     return true;
 }
+
+// Answers a RETR as a server does that sends the whole file: the preliminary
+// reply, and a moment later the bytes, the data connection's close and the
+// final reply.
+void sendWholeFile(ScriptedPeer& peer, const QByteArray& bytes)
+{
+    peer.send("150 here it comes\r\n");
+    QTimer::singleShot(20, &peer, [&peer, bytes] {
+        peer.sendData(bytes);
+        peer.closeData();
+        peer.send("226 done\r\n");
+    });
+}
+
+// A download that the server (site.retr, set by the test) keeps open past an
+// operation deadline of two seconds.
+struct StalledDownload {
+    DeadlineGuard guard{2s};
+    // What the log says when that deadline ends the operation.
+    const QString endLine = QStringLiteral("Error: The operation did not end within 2 seconds. Ending session.");
+    ScriptedSite site;
+    CopyJob job;
+    qint64 elapsed = 0;  // milliseconds the fetch took
+
+    // Logs on and fetches: the fetch must fail and leave no file behind. A
+    // failed ASSERT leaves only run(), so callers check for it.
+    void run()
+    {
+        ASSERT_TRUE(logOnForCopy(job, site.peer.port()));
+        QElapsedTimer took;
+        took.start();
+        EXPECT_FALSE(FTP::FTPGetFile("xmcu0300.hex"));
+        elapsed = took.elapsed();
+        EXPECT_TRUE(job.files().isEmpty()) << job.files().join(',').toStdString();
+    }
+};
 
 // Stands in for the activity log during a flood: counts its lines but keeps
 // only the errors, and looks often at what the control connection holds
@@ -241,24 +277,18 @@
 
 TEST(FirmwareRoad, AServerTricklingPreliminaryRepliesMeetsTheOperationDeadline)
 {
-    DeadlineGuard guard(2s);
-    ScriptedSite site;
+    StalledDownload download;
     QTimer trickle;
-    QObject::connect(&trickle, &QTimer::timeout, [&] { site.peer.send("150 still opening\r\n"); });
-    site.retr = [&](const QString&) { trickle.start(100); };
+    QObject::connect(&trickle, &QTimer::timeout, [&] { download.site.peer.send("150 still opening\r\n"); });
+    download.site.retr = [&](const QString&) { trickle.start(100); };
     StatusRecorder shown(true);
-    CopyJob job;
-    ASSERT_TRUE(logOnForCopy(job, site.peer.port()));
+    ASSERT_NO_FATAL_FAILURE(download.run());
+    trickle.stop();
+    EXPECT_LT(download.elapsed, 10000);
+    EXPECT_TRUE(shown.contains(download.endLine)) << shown.joined().toStdString();
+    // The job's next call fails at once on the closed connection.
     QElapsedTimer took;
     took.start();
-    EXPECT_FALSE(FTP::FTPGetFile("xmcu0300.hex"));
-    trickle.stop();
-    EXPECT_LT(took.elapsed(), 10000);
-    EXPECT_TRUE(shown.contains("Error: The operation did not end within 2 seconds. Ending session."))
-        << shown.joined().toStdString();
-    EXPECT_TRUE(job.files().isEmpty()) << job.files().join(',').toStdString();
-    // The job's next call fails at once on the closed connection.
-    took.restart();
     EXPECT_FALSE(FTP::FTPChangeDir("/QM27DT"));
     EXPECT_LT(took.elapsed(), 1000);
 }
@@ -271,24 +301,19 @@
     const QByteArray chunk = QByteArray("150 Still opening the data connection.\r\n").repeated(1000);
     for (const bool verbose : {true, false}) {
         SCOPED_TRACE(verbose ? "verbose" : "not verbose");
-        DeadlineGuard guard(2s);
-        ScriptedSite site;
-        site.retr = [&](const QString&) { site.peer.flood(chunk); };
+        StalledDownload download;
+        ScriptedPeer& peer = download.site.peer;
+        download.site.retr = [&](const QString&) { peer.flood(chunk); };
         // Should the deadline not hold, the test still ends.
-        QTimer::singleShot(6s, &site.peer, [&] { site.peer.stopFlood(); });
+        QTimer::singleShot(6s, &peer, [&] { peer.stopFlood(); });
         FloodWatch watch(verbose);
-        CopyJob job;
-        ASSERT_TRUE(logOnForCopy(job, site.peer.port()));
-        QElapsedTimer took;
-        took.start();
-        EXPECT_FALSE(FTP::FTPGetFile("xmcu0300.hex"));
-        const qint64 elapsed = took.elapsed();
-        site.peer.stopFlood();
+        ASSERT_NO_FATAL_FAILURE(download.run());
+        peer.stopFlood();
         // The flood stops by itself only at 6 s, so a deadline that doesn't
         // hold inside the pass shows past that; the span in between is left
         // to a busy machine's scheduler.
-        EXPECT_GE(elapsed, 2000);
-        EXPECT_LT(elapsed, 5000);
+        EXPECT_GE(download.elapsed, 2000);
+        EXPECT_LT(download.elapsed, 5000);
         EXPECT_EQ(FTP::Session()->commandSocket(), nullptr);
         // What waited unread was looked at again and again during the flood
         // (every millisecond when the loop is free, far less on a busy machine).
@@ -296,9 +321,8 @@
         EXPECT_LE(watch.mostUnread, 2 * ftp::kMaxReplyBytes);
         if (verbose) {
             EXPECT_GT(watch.shown, 1000);
-            EXPECT_EQ(watch.lines, QStringList{"Error: The operation did not end within 2 seconds. Ending session."});
+            EXPECT_EQ(watch.lines, QStringList{download.endLine});
         }
-        EXPECT_TRUE(job.files().isEmpty()) << job.files().join(',').toStdString();
     }
 }
 
@@ -309,16 +333,12 @@
     ScriptedSite site;
     const QByteArray notes = "{\\rtf1 the notes}";
     site.retr = [&](const QString& name) {
-        site.peer.send("150 here it comes\r\n");
-        if (name == "xmcu0300.hex") {
-            site.peer.sendData(QByteArray(int(FTP::kMaxFirmwareBytes) + 256 * 1024, ':'));
+        if (name != "xmcu0300.hex") {
+            sendWholeFile(site.peer, notes);
             return;
         }
-        QTimer::singleShot(20, &site.peer, [&] {
-            site.peer.sendData(notes);
-            site.peer.closeData();
-            site.peer.send("226 done\r\n");
-        });
+        site.peer.send("150 here it comes\r\n");
+        site.peer.sendData(QByteArray(int(FTP::kMaxFirmwareBytes) + 256 * 1024, ':'));
     };
     site.abor = [&] { site.peer.send("225 No transfer to abort.\r\n"); };
     StatusRecorder shown(true);
@@ -372,12 +392,7 @@
         QStringList fetched;
         site.retr = [&](const QString& name) {
             fetched << name.left(40);
-            site.peer.send("150 here it comes\r\n");
-            QTimer::singleShot(20, &site.peer, [&, name] {
-                site.peer.sendData(name == "qm27DTfwnotes.rtf" ? notes : hex);
-                site.peer.closeData();
-                site.peer.send("226 done\r\n");
-            });
+            sendWholeFile(site.peer, name == "qm27DTfwnotes.rtf" ? notes : hex);
         };
         StatusRecorder shown(false);
         CopyJob job;
